The Preferences sheet tests only ever leave the sheet without OK by clicking the Cancel button. A user can just as well press Escape or click the close box, and a fault in either could store half-typed settings without any test noticing. The check that typed values are dropped and the export folders kept should hold for all three ways out. We also want to know that an OK refused because of a speed that is not a number stores nothing typed on the Files page, and that the sheet can then still be left each way.

The test CancelLeavesTheViewButForTheExportFolders pins down what must happen when the sheet is left without OK. It sets m_filePrefix to "Court", types other text on the pages, and expects RunPreferencesSheet(0) to return 0 with the view unchanged apart from the export folders. It ends the sheet in one way only, with user::ClickId(d, IDCANCEL), so the button is the only route this check covers.

The sheet promises more than that. Cancel, Escape and the close box are all meant to run OnCancel on every built page and to end with IDCANCEL. These three routes start from different events: a button click, a key press that usually lands in an edit on the page, and a request to close the window. They may join early in the sheet's code, but the test should not depend on that, because a later change to key handling could separate them.

Suppose Escape stored the pages as OK does. With "Court" in the view and "Other" typed on the Files page, the present test still passes, because it never presses Escape. With the check run for each way out, the Escape run gets 1 from RunPreferencesSheet instead of 0 and finds "Other" in m_filePrefix. It therefore fails, while the runs for the button and the close box still pass. With the program behaving as promised, all three runs see 0, "Court" and a low level of 40.

I consider a loop over the three ways inside the test body, since other tests in this file use loops over cases. It fits badly here. The test checks folders that the sheet fills in and makes on opening, so a second round would find the directories from the first and the is_directory checks would prove nothing. I would have to empty the fields and delete the folders in every round, and indent the whole body once more.

A parameterized test avoids that. The new fixture PrefSheetWayOutTest derives from PrefSheetTest and takes a WayOut value, so every run gets a new fixture object with its own view and its own temporary folders. The existing body then changes in only two respects: its macro becomes TEST_P, and the click on IDCANCEL becomes a call to Leave. Every expectation in it stays as it is and is simply evaluated three times.

Leave is a small switch on the parameter. For the button it does what the test does now. For Escape it uses user::PressKey, which delivers the key to the focused control of the window. That is the realistic case, because the step has just typed into an edit on the Options page and the sheet has to pick the key up from there. For the close box it uses user::CloseBox. I prefer these calls to calling OnCancel directly, since a direct call would skip the very routing I want to cover.

The second gap is the sequence in which OK is refused and the user then gives up. On OK the sheet first asks the active page to let go, and only when that succeeds does it apply the pages built so far. A refused OK must therefore apply no page at all, including an earlier one whose content is perfectly valid. No test in the file currently leaves the sheet without OK after a refusal.

The new test types "Other" as the prefix on the Files page, moves to the Options page, types "nan" as the slow-down factor and presses OK. The script expects one box with "Please enter a number.", and the active page must still be kOptionsPage. Then the run leaves by its own way out. RunPreferencesSheet(0) must return 0, and the prefix must still be "Court". If the sheet applied Files before it asked Options, the prefix would be "Other" and the test would fail.

That test also requires exactly two entries in script.Seen(): the sheet itself and the one refusal. This matters for the way out, because the field still holds "nan" when the user leaves. If Escape or the close box read the page again, a second box about the number would appear, and the user would be caught in a sheet that will not close quietly. An unexpected box is reported through the failure function as well, but the count states the intention in the test itself.

I deliberately leave the VoiceBoost records out of the new test. Whether the Options page previews a speed in LiveVoiceBoost while the sheet is open is a separate question, which would have to be checked in the page's own code before a test could state an expectation. The prefix is enough to show that a refused OK applies nothing from Files, and the order in which the sheet asks and applies supports that expectation directly.

The name of the existing test can stay. All three ways out end with IDCANCEL, so "Cancel" is still right in the sheet's own sense, and the runs are told apart by a suffix: CancelButton, Escape or CloseBox. The suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P, because a plain number there would make a failure harder to read. The test's full name does change, since it now carries the instantiation prefix and that suffix, so a filter that spells out the old name would need adjusting.

A few comments have to follow. The summary at the top speaks of OK and Cancel, the fixture's comment says 0 comes back after Cancel, and the remark above the folder checks says they are kept after Cancel. Each of these should now speak of leaving without OK in general. No new include is needed for the key constant, since the user input header already brings in the Qt namespace, and the parameterized test support is part of the test library the file already uses.

@@ -1,7 +1,7 @@
 // The Preferences sheet as a user drives it: its pages by edition and with the
-// foot pedal, the start page, OK and Cancel, the Files page's folders and the
-// Options page's window rules and speed factors, and pictures of every page
-// in the six editions.
+// foot pedal, the start page, OK and the three ways out without it, the Files
+// page's folders and the Options page's window rules and speed factors, and
+// pictures of every page in the six editions.
 #include "tests/shell/ShellFixture.h"
 
 #include "TestSupport.h"
@@ -31,8 +31,8 @@
 
 // Shared set-up for the sheet tests. A test queues its steps on a ModalScript, then calls
 // RunPreferencesSheet, which does not return until the sheet closes, so the queued step plays the
-// user from inside that call. The tests expect 1 back after OK and 0 after Cancel. What OK stored
-// is then read from the view or from the global VoiceBoost records.
+// user from inside that call. The tests expect 1 back after OK and 0 after any other way out. What
+// OK stored is then read from the view or from the global VoiceBoost records.
 class PrefSheetTest : public ScriptedShellTest {
 protected:
     void SetUp() override
@@ -84,6 +84,31 @@
     // are members, so they last until after TearDown has destroyed the view.
     TempDir card, files;
     std::unique_ptr<CSndEditView> view;
+};
+
+// The ways a user closes the sheet without OK.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// A sheet test that runs once for each way out. Every run has a view and folders of its own, so
+// none finds what another one filled in.
+class PrefSheetWayOutTest : public PrefSheetTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Ends the sheet in this run's way. Escape is delivered to the control with the focus, as for
+    // a user who has just typed in an edit, so the sheet has to pick the key up from there.
+    static void Leave(CDialog& d)
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            user::ClickId(d, IDCANCEL);
+            break;
+        case WayOut::Escape:
+            user::PressKey(d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            user::CloseBox(d);
+            break;
+        }
+    }
 };
 
 // Runs the sheet once per edition, opened at index 2. Vantrel has no Markers page, so its Options
@@ -265,10 +290,10 @@
     }
 }
 
-// Cancel must drop typed text but keep the folders that were filled in on opening. The prefix and
-// the level start at "Court" and 40, away from the typed "Other" and "10", so a value that leaked
-// through would show.
-TEST_F(PrefSheetTest, CancelLeavesTheViewButForTheExportFolders)
+// Cancel, Escape and the close box must each drop typed text but keep the folders that were filled
+// in on opening. The prefix and the level start at "Court" and 40, away from the typed "Other" and
+// "10", so a value that leaked through would show.
+TEST_P(PrefSheetWayOutTest, CancelLeavesTheViewButForTheExportFolders)
 {
     view->m_filePrefix = "Court";
     view->m_lowLevelDb = 40;
@@ -288,12 +313,12 @@
         // disk update on Hardware, the low level here and the auto rewind on Foot Pedal. It must
         // be looked up through its own page.
         user::SetText(*sheet.GetPage(kOptionsPage)->GetDlgItem(1007), "10");
-        user::ClickId(d, IDCANCEL);
+        Leave(d);
     });
     EXPECT_EQ(view->RunPreferencesSheet(0), 0);
     EXPECT_EQ(view->m_filePrefix.str(), "Court");
     EXPECT_EQ(view->m_lowLevelDb, 40);
-    // Filled in and made when the sheet opened, kept after Cancel.
+    // Filled in and made when the sheet opened, kept whichever way it was left.
     EXPECT_EQ(view->m_backupDir, view->m_defaultDir);
     EXPECT_EQ(view->m_lanArchiveDir.str(), view->m_defaultDir.str() + "DravelArchive/");
     EXPECT_EQ(view->m_webArchiveDir.str(), view->m_defaultDir.str() + "DravelWebcast/");
@@ -442,6 +467,30 @@
     EXPECT_FLOAT_EQ(PlaybackVoiceBoost.m_speedUp, 1.0f);
 }
 
+// OK asks the active page before it applies any page, so a speed refused on Options must keep the
+// valid prefix typed on Files out of the view as well. The refused text is still in its field when
+// the user then leaves without OK.
+TEST_P(PrefSheetWayOutTest, ARefusedOkStoresNothingAndTheSheetCanStillBeLeft)
+{
+    view->m_filePrefix = "Court";
+    platform::ModalScript script(Fail());
+    script.ExpectSheet("Preferences", [&](CDialog& d) {
+        auto& sheet = static_cast<CPropertySheet&>(d);
+        user::SetText(*sheet.GetPage(0)->GetDlgItem(1042), "Other");
+        user::SelectPage(d, kOptionsPage);
+        user::SetText(*sheet.GetPage(kOptionsPage)->GetDlgItem(1010), "nan");
+        user::ClickId(d, IDOK); // refused: the sheet stays open on this page
+        EXPECT_EQ(sheet.GetActiveIndex(), kOptionsPage);
+        Leave(d);
+    });
+    script.Expect("Tamberlyn", "Please enter a number.", IDOK);
+    EXPECT_EQ(view->RunPreferencesSheet(0), 0);
+    EXPECT_TRUE(script.AllAnswered());
+    // The sheet and the one refusal. Leaving must not read the page and complain again.
+    EXPECT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(view->m_filePrefix.str(), "Court");
+}
+
 // Two sheets in a row on one view: the first stores the slider ends, the second starts from them
 // and presses the defaults button.
 TEST_F(PrefSheetTest, SpeedSlidersEndsAndDefaultsReachBothRecords)
@@ -560,4 +609,13 @@
     EXPECT_EQ(reader.m_pedalPrefs.rewindSeconds, 7);
 }
 
+// The names end up in the test names, so a failure says which way out it was.
+INSTANTIATE_TEST_SUITE_P(WaysOut, PrefSheetWayOutTest,
+    ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+    [](const ::testing::TestParamInfo<WayOut>& way) {
+        if (way.param == WayOut::CancelButton)
+            return std::string("CancelButton");
+        return std::string(way.param == WayOut::Escape ? "Escape" : "CloseBox");
+    });
+
 } // namespace
